The adviser's text in the normality window gives a ready-made sentence for one result only: the Shapiro-Wilk test of the first sample. Anyone reporting another sample, or the Anderson-Darling, Lilliefors or Jarque-Bera test, has to word it by hand from the grid. For every sample with results, pointing at a test's statistic or its p(normal) should offer the sentence that reports it, worded like the adviser's. The window should tell users that this is possible. No sentence may survive from an earlier selection. The adviser's text, the grid's numbers and its fills stay as they are.

The sentence that people copy into a paper is built inside `normalityadvice`, and it is tied to one result. It takes `results[0]`, reads `pW` and `W`, and has the words "Shapiro-Wilk test" and the symbol W written into the string. The grid, however, shows four tests for every sample. A user with three groups gets help with one of the twelve results and has to word the other eleven by hand.

The cause is that nothing in the code describes a test. What is known about one is spread over position-matched lists: the captions, a local `values` array in `fillgrid`, and a condition that names the p rows by number (3, 5, 6, 8, 9, 11 and 12). To offer a sentence per cell I also need to know which test each row belongs to. Written the same way, that would be a fourth list of row numbers to keep in step.

So I start with a small description of a test, `NormalityTest`: its name, its symbol in markup, and pointers to the members of `NormalityResult` that hold the statistic and the p value. A second table, `normalityRows`, has one entry per grid row. Each entry says which member the row shows, whether that member is a p value, and which test's sentence the cell offers. `fillgrid` then reads this table instead of the array and the condition.

The captions remain a separate array of 13 strings, because the header declares `normalityRowCaptions` with that type and size and other files may use it. I could fold the captions into the new table and fill the public array from it, but that would only write the same list twice. A `static_assert` that both arrays have the same length catches a row added to one and forgotten in the other. It cannot catch two swapped rows, so the comment on the captions still has to say that the order matters.

The wording moves into `reportsentence`, which takes a test, a result and the number format. `normalityadvice` calls it with the Shapiro-Wilk description and the first result, inside the same condition as today. Its output has to stay identical, since the program's tests check that text, including the case where the first sample has no results and the text ends with "can report this as e.g. ".

An obvious alternative is to let the adviser's text list every sample and every test. I decide against it. With three samples, that makes twelve sentences in a text meant to give one piece of advice, and it changes what callers of `normalityadvice` get. A tool tip on the cell puts the sentence beside the number it reports and leaves both the advice and the cell texts alone.

Take a second sample with `W` = 0.823 and `pW` = 0.012, behind a first sample that is also tested. Today the adviser quotes the first sample, and the second sample's cells show only numbers. With the new lines, its W cell and the p(normal) cell below it both offer: You can report this as e.g. "The distribution is significantly non-normal (Shapiro-Wilk test, W = 0.823, p = 0.012)", with W and p in italics. The sentence formats its numbers with precision 3, as the adviser does, while the cells keep precision 4.

The Lilliefors p value needs special care. The library holds it within 0.0001 and 1, so a very strong departure comes back as exactly 0.0001. The present rule gives a bound only when p is below 0.0001, so applied unchanged it would claim equality for a value that is really a limit. `NormalityTest` therefore carries a `clipped` flag, and for a clipped test 0.0001 itself is also quoted as "&lt; 0.0001". With `L` = 0.312 and `pL` = 0.0001 the sentence says p &lt; 0.0001. The flag is false for Shapiro-Wilk, so the adviser's rule does not move.

The Anderson-Darling symbol is the other detail. The row caption says A, but the results header documents the value as A^2, unadjusted. A sentence meant for publication should name the quantity it gives, so it writes the symbol with a superscript 2. I leave the caption alone.

The Monte Carlo rows offer no sentence. A simulated p value should be reported with the number of simulations behind it, and `fillgrid` receives only the data and the results, neither of which carries that number. The library also returns 1 for the Lilliefors and Anderson-Darling simulations when at most one sample is simulated, and a confident sentence built on that would mislead. Those cells keep their number and their fill.

Stale tips are the main trap. `fillgrid` already empties each cell and resets its background, because a column may have held another sample before. A tool tip belongs to the same grid item and would outlive the text in the same way, so it is cleared in the same loop, before the check on `r.written`. A sample without results then shows an empty column with nothing to point at. The existing code guards against a cell without an item, and `setgridtip` does the same.

The tip is set after `setgridcell` has written the number, when the item should exist. I wrap the text in a `qt` tag so that the tool tip treats it as rich text. Without rich text, the italics would appear as raw tags, and the long sentence would probably run out in a single line. No sample name goes into the markup, so there is nothing to escape.

Tool tips are easy to miss, so the constructor gets a line of text under the grid saying what pointing at a result does. I let it wrap so that it does not force the window wider. The starting grid size and the three loops over grid rows in `fillgrid` take their row count from the new table, which leaves 13 and 12 out of those places.

A test should run the window on two samples and check the tool tips in rows 2 and 3 of the second column, and that row 6 has none. It should then select a constant column in the same place and expect empty tips there. A Lilliefors p of exactly 0.0001 deserves its own case, as does a p of exactly 0.05, which the strict comparison words as not significantly different from normal. The existing checks on `normalityadvice` cover the shared wording.

@@ -3,8 +3,9 @@
  * column per sample. Control starts in execute, which keeps the selection, shows the window and
  * calls compute; the Recompute button enters at compute with the same selection. compute hands
  * normalitytests to a background job, sample by sample, and when the job is done fillgrid writes
- * the table, the advice and, last, a message naming samples without results. Selection and results
- * travel in shared pointers, so a running job holds its own reference to the data. The test and
+ * the table with a sentence to report in the tool tips of its results, the advice and, last, a
+ * message naming samples without results. Selection and results travel in shared pointers, so a
+ * running job holds its own reference to the data. The test and
  * text functions use no form state and can be called alone.
  */
 #include "analyses/univariate/normalityUnit.h"
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "analyses/univariate/adviceUnit.h"
 #include "app/mainUnit.h"
@@ -29,8 +31,7 @@
 namespace stelk {
 
 // The index is the grid row. Row 0 is blank because that row holds the sample names, and the order
-// must agree with the values array and the list of p rows in fillgrid, which address the same rows
-// by number.
+// must agree with normalityRows below, which says for the same rows what they show.
 const char* const normalityRowCaptions[13] = {"",
                                               "N",
                                               "Shapiro-Wilk W",
@@ -44,6 +45,87 @@
                                               "Jarque-Bera JB",
                                               "  p(normal)",
                                               "  p(Monte Carlo)"};
+
+namespace {
+
+// How a report quotes one of the tests: its name, the symbol of its statistic in markup, and the
+// members of NormalityResult that hold the statistic and its p(normal).
+struct NormalityTest {
+    const char* name;
+    const char* symbol;
+    double NormalityResult::*statistic;
+    double NormalityResult::*p;
+    // The p value is held at 0.0001 from below, so 0.0001 itself stands for anything smaller.
+    bool clipped;
+};
+
+constexpr NormalityTest shapiroWilkTest = {
+    "Shapiro-Wilk", "<i>W</i>", &NormalityResult::W, &NormalityResult::pW, false};
+// The value is A squared, whatever the shorter row caption says, and a report should name it so.
+constexpr NormalityTest andersonDarlingTest = {
+    "Anderson-Darling", "<i>A</i><sup>2</sup>", &NormalityResult::A, &NormalityResult::pA, false};
+constexpr NormalityTest lillieforsTest = {
+    "Lilliefors", "<i>L</i>", &NormalityResult::L, &NormalityResult::pL, true};
+constexpr NormalityTest jarqueBeraTest = {
+    "Jarque-Bera", "<i>JB</i>", &NormalityResult::JB, &NormalityResult::pJB, false};
+
+// What one row of the grid shows.
+struct NormalityRow {
+    // Null for the sample names and N, which fillgrid writes separately.
+    double NormalityResult::*value;
+    // The test whose sentence the cell offers as its tool tip; null where it offers none.
+    const NormalityTest* test;
+    // Only p values get a fill: comparing a statistic with 0.05 would mean nothing.
+    bool isp;
+};
+
+// The index is the grid row, as in normalityRowCaptions. The Monte Carlo rows offer no sentence,
+// because it would have to state the number of simulations, which the results do not hold.
+constexpr NormalityRow normalityRows[] = {
+    {nullptr, nullptr, false},
+    {nullptr, nullptr, false},
+    {&NormalityResult::W, &shapiroWilkTest, false},
+    {&NormalityResult::pW, &shapiroWilkTest, true},
+    {&NormalityResult::A, &andersonDarlingTest, false},
+    {&NormalityResult::pA, &andersonDarlingTest, true},
+    {&NormalityResult::pAmc, nullptr, true},
+    {&NormalityResult::L, &lillieforsTest, false},
+    {&NormalityResult::pL, &lillieforsTest, true},
+    {&NormalityResult::pLmc, nullptr, true},
+    {&NormalityResult::JB, &jarqueBeraTest, false},
+    {&NormalityResult::pJB, &jarqueBeraTest, true},
+    {&NormalityResult::pJBmc, nullptr, true},
+};
+constexpr int normalityRowCount = static_cast<int>(std::size(normalityRows));
+static_assert(std::size(normalityRows) == std::size(normalityRowCaptions), "every grid row needs a caption");
+
+// The quoted sentence that reports one test of one sample. Call it only for a sample with results.
+QString reportsentence(const NormalityTest& test, const NormalityResult& r, const NumFormat& fmt) {
+    const double p = r.*test.p;
+    QString t = p < 0.05 ? "\"The distribution is significantly non-normal "
+                         : "\"The distribution is not significantly different from normal ";
+    t += QString("(") + test.name + " test, " + test.symbol + " = " + fmt(r.*test.statistic, 3) + ", <i>p</i> ";
+    // Very small p values are given as a bound instead of a number. The text is HTML, hence
+    // the escaped less-than sign.
+    const bool bound = p < 0.0001 || (test.clipped && p <= 0.0001);
+    t += bound ? QString("&lt; 0.0001") : "= " + fmt(p, 3);
+    t += ")\"";
+    return t;
+}
+
+// The sentence as a tool tip. The qt tag makes sure that it is taken for rich text, which is also
+// what lets a tool tip wrap its lines.
+QString reporttip(const NormalityTest& test, const NormalityResult& r, const NumFormat& fmt) {
+    return "<qt>You can report this as e.g. " + reportsentence(test, r, fmt) + "</qt>";
+}
+
+// Sets the tool tip of a cell, in the (column, row) order of setgridcell. A cell without an item
+// has no tool tip to replace.
+void setgridtip(QTableWidget* grid, int col, int row, const QString& tip) {
+    if (QTableWidgetItem* it = grid->item(row, col)) it->setToolTip(tip);
+}
+
+}  // namespace
 
 NormalityResult normalitytests(const TarrayD& values, int nsim, const std::function<void(double share)>& progress) {
     NormalityResult r;
@@ -105,14 +187,7 @@
     // The quoted sentence needs a first sample with results; an empty list or an untested first
     // sample skips it, so results[0] is not read from an empty vector.
     if (!results.empty() && results[0].written) {
-        const NormalityResult& r = results[0];
-        t += r.pW < 0.05 ? "\"The distribution is significantly non-normal "
-                         : "\"The distribution is not significantly different from normal ";
-        t += "(Shapiro-Wilk test, <i>W</i> = " + fmt(r.W, 3) + ", <i>p</i> ";
-        // Very small p values are given as a bound instead of a number. The text is HTML, hence
-        // the escaped less-than sign.
-        t += r.pW < 0.0001 ? QString("&lt; 0.0001") : "= " + fmt(r.pW, 3);
-        t += ")\"";
+        t += reportsentence(shapiroWilkTest, results[0], fmt);
     }
     return t;
 }
@@ -136,8 +211,12 @@
     normGrid->horizontalHeader()->setDefaultSectionSize(120);
     // Starts with the caption column and room for one sample; fillgrid widens the grid to the
     // number of results.
-    setgridsize(normGrid, 2, 13);
+    setgridsize(normGrid, 2, normalityRowCount);
     contentLayout()->addWidget(normGrid, 1);
+    // Nothing else in the window shows that the results have tool tips.
+    auto* hint = new QLabel("Point at a statistic or its p(normal) for a sentence that reports it.");
+    hint->setWordWrap(true);
+    contentLayout()->addWidget(hint);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Monte Carlo N:"));
@@ -203,31 +282,31 @@
 
 void TnormalityForm::fillgrid(const Tcolumns& data, const std::vector<NormalityResult>& results) {
     const NumFormat fmt = resultformat();
-    for (int r = 1; r <= 12; ++r) setgridcell(normGrid, 0, r, normalityRowCaptions[r]);
-    setgridsize(normGrid, static_cast<int>(results.size()) + 1, 13);
+    for (int r = 1; r < normalityRowCount; ++r) setgridcell(normGrid, 0, r, normalityRowCaptions[r]);
+    setgridsize(normGrid, static_cast<int>(results.size()) + 1, normalityRowCount);
     QStringList names;
     for (std::size_t i = 1; i <= results.size(); ++i) {
         const NormalityResult& r = results[i - 1];
         const int c = static_cast<int>(i);
         names << QString::fromStdString(data.columnlist[i - 1]->name);
         setgridcell(normGrid, c, 0, names.last());
-        // A column without results must not keep the numbers of an earlier
-        // selection that stood in the same place.
-        for (int row = 1; row <= 12; ++row) {
+        // A column without results must not keep the numbers, fills or
+        // sentences of an earlier selection that stood in the same place.
+        for (int row = 1; row < normalityRowCount; ++row) {
             setgridcell(normGrid, c, row, QString());
             if (QTableWidgetItem* it = normGrid->item(row, c)) it->setBackground(QBrush());
+            setgridtip(normGrid, c, row, QString());
         }
         if (!r.written) continue;
         setgridcell(normGrid, c, 1, QString::number(r.n));
-        // Indexed by grid row; the two leading zeros stand for the name and N rows, which are
-        // written separately.
-        const double values[13] = {0, 0, r.W, r.pW, r.A, r.pA, r.pAmc, r.L, r.pL, r.pLmc, r.JB, r.pJB, r.pJBmc};
-        for (int row = 2; row <= 12; ++row) {
-            setgridcell(normGrid, c, row, fmt(values[row], 4));
-            // Only p value rows get a fill. The statistics in rows 2, 4, 7 and 10 are left out, as
-            // comparing them with 0.05 would mean nothing.
-            const bool isp = row == 3 || row == 5 || row == 6 || row == 8 || row == 9 || row == 11 || row == 12;
-            if (isp) setgridfill(normGrid, c, row, values[row] < 0.05 ? significantFill : plainFill);
+        for (int row = 1; row < normalityRowCount; ++row) {
+            const NormalityRow& shown = normalityRows[row];
+            if (!shown.value) continue;
+            const double value = r.*shown.value;
+            setgridcell(normGrid, c, row, fmt(value, 4));
+            if (shown.isp) setgridfill(normGrid, c, row, value < 0.05 ? significantFill : plainFill);
+            // After the text, which makes sure that the cell has an item to carry the tool tip.
+            if (shown.test) setgridtip(normGrid, c, row, reporttip(*shown.test, r, fmt));
         }
     }
     prundelHTMLText->setReport(normalityadvice(results, fmt));
